The simulator only watches over clones when the request they were made from is a caller's. If the driver puts one of its own requests, or sets it up again, while a clone of it is in flight, nothing complains, and a put leaves the clone pointing at a dead request. A clone of a clone goes unnoticed too. A clone that carries data can still be sent, cloned or walked after its original has ended. Each of these should end the run with a message naming the request. Clones without data should keep working, and so should the existing message for early completion.

The contract describes a clone as something that shares its original's pages. The original therefore has to outlast any use of those pages through the clone. The simulator exists to turn a broken rule into a fatal message at the moment it is broken, but it enforces this rule in one place only, `finish_caller`, and only partly there.

What `finish_caller` does today is simple. When `clones` is above zero it searches all live requests for one whose `original` is the ending request and which is in flight, and it ends the run if it finds one. Otherwise it clears the `original` pointer of each direct clone and resets the count. The comment there speaks of clones that are done, but the second loop does not look at `completed`, so it also unlinks clones that have never been submitted.

That unlinking is where the first gap starts. A clone that was never submitted survives its original with `original` set to null and its list of pieces intact. In `snbf_plat_bio_submit` the only test that concerns clones is whether the clone has already completed, so this one passes straight on to `k.submit`. `snbf_plat_bio_next_segment` likewise hands out `piece.page + piece.offset` without asking whether anybody still owns the page. A caller's request is gone once it is completed, so that memory is probably already free.

The second gap is `snbf_plat_bio_put`. It refuses a caller's request and a request in flight, runs the destroy hook and calls `free_bio`. It never looks at `clones`. If the request being put has clones, they keep an `original` pointer to a dead request. When such a clone is freed later, `free_bio` runs `--bio->original->clones` through that pointer. The dead shells are kept only for a limited time, so eventually this would write into deleted memory inside the simulator itself.

The third gap is `snbf_plat_bio_set_page`. The contract allows a request of the driver's own to be used again once it has completed, which is fine for the request itself. If a clone of it is still in flight, though, the original starts describing different memory while the device works on the old. On a platform where the two share one table of pages, that would change the clone under way, so I want the simulator to refuse it.

I considered copying the in-flight loop into put and set_page, but three copies of the same search would drift apart. One function, `part_from_clones`, can do the search and the unlinking for all of them, with a short phrase saying what is happening to the original. For completion the phrase is "is completed", which gives exactly the message that exists now, so a test that expects that text still matches.

Another option is to do everything inside `free_bio`, since completion and put both arrive there. I prefer not to. By that point a put has already run the destroy hook, and the driver may have released its context before the mistake is reported. Checking before the hook reports the misuse while the state is still whole. It also keeps the unlinking early in `finish_caller`, where it happens today.

Clones of clones need care. Today's comparison of `other->original` with the ending request finds direct clones only. Suppose request #1 has clone #2, and #2 has clone #3 in flight. Completing #1 finds #2 idle and goes on, although #3 is using the pages of #1. The new search follows `original` upwards from each request in flight, so #3 is recognised as descending from #1. Only direct clones have to be unlinked, because anything further down reaches the break by walking up the same chain. The early return on a zero count stays correct too, since a deeper clone can be reached only through a direct one.

For using a clone after the fact, `check_pages` walks up from the given request for as long as it meets clones, and it ends the run if one of them has no original. It belongs in submit, in next_segment, and in clone, because otherwise a fresh clone of a stranded one would carry the same lost pages further. It returns at once for a request without pieces. A cloned flush or discard has no memory to lose, so sending it after its original has ended stays allowed.

Take a caller's request #1 of 4096 bytes with an idle clone #2. The driver completes #1 and then submits #2. At present, completing #1 finds `in_flight` false on #2 and clears its `original`, and the submit sees `completed` false and sends it. With the new check the completion goes the same way, but the submit ends the run with "bio_submit() of request #2, a clone that has lost its original".

Now take the driver's own request #5 with clones #6 and #7 both in flight, and a put of #5. At present the put succeeds and both clones are left pointing at it. With the check, the run ends with "request #5 is put while its clone #6 is in flight". The choice of #6 is deliberate. The live requests are kept in an unordered set of pointers, so stopping at the first match could name either clone depending on addresses. Picking the lowest id makes the message repeatable for a given seed, and completion benefits from that as well.

There is a stricter consequence to accept. If the driver puts its own request while a clone with data has not been submitted yet, the clone can no longer be sent, even though the memory belongs to the driver and may still be valid. I think that is right: it is the same misuse as putting the original a moment after the submit, and the clone has no original left to share with. Setting the original up again has the same effect on its idle clones. I still have to check that no driver path relies on that order, though I expect its clones to be made from callers' requests.

The order inside each function matters a little. In set_page the clones are dealt with after the argument checks and before any field changes, so a refused call leaves the request as it was. In submit the existing complaint about sending a clone a second time comes first and keeps its priority. In next_segment the check comes after the end-of-pieces answer, so a finished cursor still gets 0.

Tests should pin down one fatal run for each refusal: put, set_page and completion with a clone in flight, the clone of a clone included, and then submit, clone and next_segment on a stranded clone. Two positive cases matter as much. A completed clone that is put after its original must pass quietly, and a cloned flush must still be accepted once its original has ended. With two clones in flight, the message should name the one with the lower id.

@@ -13,6 +13,49 @@
 // At most this many freed request shells are kept for catching later use, and the oldest are
 // deleted first.
 constexpr std::size_t kDeadBios = 512;
+
+// Whether `bio` was cloned from `original`, directly or through other clones.
+bool cloned_from(const plat_bio* bio, const plat_bio* original) {
+  for (const plat_bio* up = bio->original; up != nullptr; up = up->original) {
+    if (up == original) return true;
+  }
+  return false;
+}
+
+// Parts a request from its clones, before it ends or is set up for other memory. None of them may
+// be in flight, and neither may a clone of a clone. Those that are idle lose their original, which
+// check_pages notices. `how` tells in the message what happens to the request.
+void part_from_clones(Kernel& k, plat_bio* bio, const char* how) {
+  // Clones of clones are reached only through direct ones, so without these there are none.
+  if (bio->clones == 0) return;
+  // The set has no order of its own; the lowest id makes the message the same in every run.
+  const plat_bio* flying = nullptr;
+  for (const plat_bio* other : k.block_state->bios) {
+    if (!other->in_flight || !cloned_from(other, bio)) continue;
+    if (flying == nullptr || other->id < flying->id) flying = other;
+  }
+  if (flying != nullptr) {
+    k.fatal("request #%llu %s while its clone #%llu is in flight",
+            static_cast<unsigned long long>(bio->id), how,
+            static_cast<unsigned long long>(flying->id));
+  }
+  for (plat_bio* other : k.block_state->bios) {
+    if (other->original == bio) other->original = nullptr;
+  }
+  bio->clones = 0;
+}
+
+// Ends the run when the pages of a clone are no longer lent to it, because its original, or one
+// further up, has parted from its clones. A request without data has no pages to lose.
+void check_pages(Kernel& k, const plat_bio* bio, const char* call) {
+  if (bio->pieces.empty()) return;
+  for (const plat_bio* up = bio; up->kind == plat_bio::Kind::Clone; up = up->original) {
+    if (up->original == nullptr) {
+      k.fatal("%s() of request #%llu, a clone that has lost its original", call,
+              static_cast<unsigned long long>(bio->id));
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
 
 // The shell stays for a while, so that a use of it is noticed.
 void Kernel::free_bio(plat_bio* bio) {
-  // Freeing a clone lowers its original's count of clones.
+  // Freeing a clone lowers its original's count of clones. The original is still live then, because
+  // completing or putting a request parts it from its clones first.
   if (bio->original != nullptr) --bio->original->clones;
   block_state->bios.erase(bio);
   // The shell is marked dead instead of deleted, so check_bio can still name the request by id.
@@ -112,21 +156,11 @@
   return bio;
 }
 
-// A caller's request must not end while one of its clones is still in flight. Clones that are done
-// are unlinked, so freeing them later does not touch this request.
+// The pages of a caller's request go with it, so it must not end while a clone is still in flight.
+// The other clones are unlinked: freeing them later does not touch this request, and sending one
+// that has data is refused.
 void Kernel::finish_caller(plat_bio* bio, int error) {
-  if (bio->clones > 0) {
-    for (plat_bio* other : block_state->bios) {
-      if (other->original == bio && other->in_flight) {
-        fatal("request #%llu is completed while its clone #%llu is in flight",
-              static_cast<unsigned long long>(bio->id), static_cast<unsigned long long>(other->id));
-      }
-    }
-    for (plat_bio* other : block_state->bios) {
-      if (other->original == bio) other->original = nullptr;
-    }
-    bio->clones = 0;
-  }
+  part_from_clones(*this, bio, "is completed");
   // Stops counting the request against the node that received it.
   if (bio->node != nullptr) {
     --bio->node->outstanding;
@@ -264,6 +298,8 @@
   Kernel& k = mode == PLAT_ALLOC_ATOMIC ? enter("bio_clone") : enter_sleeping("bio_clone");
   k.reclaim(mode);
   k.check_bio(original, "bio_clone");
+  // A clone of a clone lives on the same pages, so they must still be there.
+  check_pages(k, original, "bio_clone");
   // A clone that may wait for memory gets it, as on a real kernel.
   const bool fails = mode == PLAT_ALLOC_ATOMIC ? k.fault_memory(Fault::BioClone)
                                                : k.fault(Fault::BioClone, -ENOMEM) != 0;
@@ -303,6 +339,8 @@
   // page are refused.
   const u32 offset = static_cast<u32>(reinterpret_cast<std::uintptr_t>(data) % 4096);
   if (offset + bytes > 4096) k.fatal("bio_set_page() of what lies in two pages");
+  // Clones share the page that the request had until now.
+  part_from_clones(k, bio, "is set up again");
   bio->op = write ? Op::Write : Op::Read;
   bio->sector = sector;
   bio->bytes = bio->left = bytes;
@@ -354,6 +392,8 @@
   // A clone can be submitted only once, but an own request is not limited here.
   if (bio->kind == plat_bio::Kind::Clone && bio->completed)
     k.fatal("bio_submit() of a clone a second time");
+  // The device would work on pages that nobody keeps for the clone any more.
+  check_pages(k, bio, "bio_submit");
   k.submit(bio, bdev->dev);
 }
 
@@ -369,6 +409,9 @@
   if (bio->kind == plat_bio::Kind::Caller)
     k.fatal("bio_put() of a caller's request; it is completed");
   if (bio->in_flight) k.fatal("bio_put() of a request in flight");
+  // A request of the driver's own may have clones too, and so may a clone. This is checked before
+  // the hook, which may free what belongs to the request.
+  part_from_clones(k, bio, "is put");
   // The destroy hook runs before the shell is freed, so it can still reach the context.
   if (bio->hooks != nullptr && bio->hooks->destroy != nullptr) bio->hooks->destroy(bio);
   k.free_bio(bio);
@@ -385,6 +428,8 @@
   kernel().check_bio(bio, "bio_next_segment");
   // Returns 0 once every piece has been served.
   if (cursor->opaque[0] >= bio->pieces.size()) return 0;
+  // What is handed out must still be lent to a clone.
+  check_pages(kernel(), bio, "bio_next_segment");
   const plat_bio::Piece& piece = bio->pieces[cursor->opaque[0]++];
   segment->sector = cursor->opaque[1];
   segment->bytes = piece.bytes;
